When a GL fallback test fails, it reports only that the second process's exit status is not 0. Everything that process prints is thrown away, and so is everything the private Xvfb prints, so a failed expectation, a fatal start-up error and a missing X server all look alike. A failing test should show how the second process ended, including the case where a signal killed it, together with what it printed. For the test without GLX, it should also show what the X server printed. Passing runs should stay as quiet as they are now.

Both outer tests start this program again on one disabled test and compare a single number with 0. RunChild builds the command with `>/dev/null 2>&1` at the end, so the gtest report of the child never reaches anyone. The Xvfb line does the same with the server's output. When something goes wrong, the only evidence left is the integer that RunChild returns.

That integer says very little. A gtest program exits with 1 when an expectation fails, and ToloAppBase declares kFatalExitCode as 1 too, so a failed `EXPECT_FALSE(app->mDisplay->mIs3D)` and a fatal error during MakeWindow probably give the same status. A machine without Xvfb most likely gives it as well: the loop waits until its 100 tries are over, DISPLAY becomes a bare colon, and the child cannot open its window. In each case the outer test says that status is 1 where 0 is expected, and the reader has to rebuild the shell command by hand to learn more.

I want the outer failure message to carry the child's own words. The simplest change would be to delete the redirection and let the child write straight to the terminal. That would put a second gtest report inside the outer one on every passing run, and its lines could be taken for the outer program's results. Capturing the text and attaching it to the expectation keeps passing runs quiet and puts the details next to the check they explain.

For the capture I use popen instead of std::system with a temporary file. The file already relies on POSIX through readlink and the wait macros, so this adds no new kind of dependency, and there is no extra file for the C++ side to clean up. RunChild then returns a small struct with the status and the text, and a helper called Describe turns it into the message. Keeping `2>&1` at the end of the command matters, because errors from the shell and from libraries arrive on stderr.

Reading a pipe to its end has one trap that std::system does not have: the read finishes only when every process holding the write end has closed it. Xvfb runs in the background of the same shell, so if it inherited stdout, the read would depend on the server going away. Its stdout and stderr therefore have to stay redirected. I send them to a second mktemp file instead of /dev/null, which keeps the server off the pipe and preserves what it says.

The server's text is only interesting when the child fails, so the tail of the shell command prints it only when the saved status is not 0. The order is important here: `status=$?` still comes directly after the child, and the final `exit $status` still decides the result, so neither the test on the status nor the cat can change it. Both temporary files are removed before that exit. If Xvfb is not installed, the shell's complaint lands in the log too, because the redirections are already in place when the shell fails to find the program.

The status itself needs some care. Today anything that is not a normal exit becomes -1. If the child dies of SIGSEGV, which is signal 11 on Linux, the shell normally turns that into exit status 139. A shell that replaces itself with its last command passes the signal through instead, and then the present code returns -1. I map that second case to 128 plus the signal number, so both shells give 139, and Describe explains statuses above 128. A failure of popen or pclose still gives -1, and neither -1 nor 139 can satisfy the comparison with 0.

Take a machine without Xvfb as an example. Under the present lines the test fails with status equal to 1 and nothing else. Under the new lines it fails on the same comparison, and the message adds that the child ended with status 1, then the child's gtest report with the failing check, then `Xvfb printed:` and the shell's message that the command was not found. For a child that passes, the status is 0 before and after, the streamed text is not shown, and the server's log is deleted unread.

The expectations keep their strictness: both still require exactly 0, and the command still selects the same disabled tests with the same environment. I add no test that fails on purpose, since that would need another disabled child just to exercise the message. What the two tests should keep pinning down is the fallback itself and the reported video failure. A quick manual check with Xvfb taken off the PATH would be enough to confirm that the report reads well.

@@ -1,6 +1,7 @@
 // 3D requests where OpenGL cannot start: on an X server without its GLX extension the
 // window still opens, drawing in software; with no video at all the failure is reported.
-// The disabled halves run in a second process, on the server each needs.
+// The disabled halves run in a second process, on the server each needs; what that process
+// prints is shown only when it fails.
 #include "app/ToloAppBase.h"
 #include "app/platform/Platform.h"
 #include "graphics/NativeDisplay.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -23,12 +25,39 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Runs one disabled test of this program after the shell prefix; its exit status.
-int RunChild(const std::string& prefix, const std::string& test) {
+struct ChildResult {
+    // The exit status; 128 + the signal for a killed child, -1 when it could not be run.
+    int mStatus = -1;
+    std::string mOutput; // stdout and stderr together
+};
+
+// Runs one disabled test of this program after the shell prefix. The output is read until
+// every process holding it has ended, so a prefix redirects what it starts in the background.
+ChildResult RunChild(const std::string& prefix, const std::string& test) {
     const std::string command =
-        prefix + " '" + OwnPath() + "' --gtest_also_run_disabled_tests --gtest_filter=" + test + " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        prefix + " '" + OwnPath() + "' --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1";
+    ChildResult result;
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr)
+        return result;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        result.mOutput.append(chunk, count);
+    const int raw = pclose(stream);
+    if (WIFEXITED(raw))
+        result.mStatus = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        result.mStatus = 128 + WTERMSIG(raw);
+    return result;
+}
+
+// The message of a failed check: how the child ended and what it printed.
+std::string Describe(const ChildResult& child) {
+    std::string text = "The child ended with status " + std::to_string(child.mStatus);
+    if (child.mStatus > 128)
+        text += " (128 + the signal that killed it)";
+    return text + (child.mOutput.empty() ? " and printed nothing." : " and printed:\n" + child.mOutput);
 }
 
 std::unique_ptr<ToloAppBase> MakeApp3D() {
@@ -46,21 +75,24 @@
 TEST(GLFallback, WithoutGLXTheWindowOpensInSoftware) {
     // A server of its own, without GLX, on a display number the server picks itself (so
     // that servers started at the same time never collide).
-    const std::string server = "export SDL_AUDIODRIVER=dummy; number=$(mktemp); "
+    const std::string server = "export SDL_AUDIODRIVER=dummy; number=$(mktemp); log=$(mktemp); "
                                "Xvfb -displayfd 3 -nolisten tcp -extension GLX -screen 0 1024x768x24 "
-                               "3>\"$number\" >/dev/null 2>&1 & server=$!; "
+                               "3>\"$number\" >\"$log\" 2>&1 & server=$!; "
                                "for i in $(seq 100); do [ -s \"$number\" ] && break; sleep 0.1; done; "
                                "DISPLAY=:$(head -n 1 \"$number\") ";
-    const int status =
+    // The server's own output follows the child's when the child fails.
+    const ChildResult child =
         RunChild("(" + server, "GLFallbackChild.DISABLED_ThreeDRequestFallsBackToSoftware" +
-                                   std::string("; status=$?; kill $server; rm -f \"$number\"; exit $status)"));
-    EXPECT_EQ(status, 0);
+                                   std::string("; status=$?; kill $server; "
+                                               "[ $status -eq 0 ] || { echo 'Xvfb printed:'; cat \"$log\"; }; "
+                                               "rm -f \"$number\" \"$log\"; exit $status)"));
+    EXPECT_EQ(child.mStatus, 0) << Describe(child);
 }
 
 TEST(GLFallback, WithoutAnyVideoTheFailureIsReported) {
-    EXPECT_EQ(RunChild("DISPLAY=:no-server SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy",
-                       "GLFallbackChild.DISABLED_NoVideoIsAFailureNotACrash"),
-              0);
+    const ChildResult child = RunChild("DISPLAY=:no-server SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy",
+                                       "GLFallbackChild.DISABLED_NoVideoIsAFailureNotACrash");
+    EXPECT_EQ(child.mStatus, 0) << Describe(child);
 }
 
 TEST(GLFallbackChild, DISABLED_ThreeDRequestFallsBackToSoftware) {
